What a test reads back from the GUI fixture can be wrong without any sign. If `FormId` is reordered, the stand-in windows still compile but carry each other's names. Camera names outside ASCII are garbled in the journal. When a window is later absent or real, `made` and `names` still hold the earlier stand-in for that id. `ClientLogLines` drops lines of an unexpected shape, so a check that some text is absent passes wrongly. These records should be right, or the build should fail. ASCII camera names and well-formed log lines must read as they do today.

The fixture exists so that tests can read back what the client did: a journal written by the stand-in windows, the factory's `made` and `names` maps, and the client's log split into texts. In four places such a record can be wrong while nothing fails. I treat them as one job, because a test that trusts a wrong record passes or fails for the wrong reason.

The first place is `kFormNames`. It is a bare list of strings that `Make` indexes with `static_cast<int>(id)`, and only a comment says that the order must follow the enumeration. The enumeration's order has a meaning of its own, since it is the order in which the start-up makes the windows, so somebody may well change it for that reason. If `kMForm` and `kKDMessage` changed places, the code would still compile, and the main window's journal lines would start with `KDMessage:`.

I put each `FormId` beside its name in the table and let a `constexpr` function check that entry `i` carries the id whose number is `i`. A `static_assert` on that function turns a reordering into a build error. It also catches a missing entry: if `kFormCount` becomes 16 and the table still has fifteen rows, the last element is zero-initialised, its id is 0 instead of 15, and the check fails.

I considered a `switch` from id to name, which would not depend on order at all. It takes two lines per window, and a forgotten case is only a compiler warning unless a separate check covers it. Keeping the index means that `Make` changes only by reading the `name` field. The check does rest on `kFormCount` being raised together with the enumeration. The present array size rests on the same thing, so I add no new dependency there.

The second place is `SetCameraName`. It builds a `std::string` from the iterators of a `std::u16string`, which keeps only the low byte of each UTF-16 unit. The camera name "Łan" begins with U+0141, whose low byte is 0x41, so the journal entry for camera 1 ends in `camera 1 Aan`. That is a plausible but wrong name, which is worse than visible garbage. The name "Tür" becomes the bytes `T`, 0xFC, `r`, which is not valid UTF-8, so gtest would probably print it badly in a failure message.

With the new line the name goes through `QString::fromStdU16String` and `toStdString`, which gives UTF-8. The same call then records `camera 1 Łan`, and "Tür" is recorded as "Tür". ASCII characters have the same single byte in UTF-8, so a test that expects a plain name such as `Door` sees no difference. Qt already carries this fixture, so a hand-written conversion with its surrogate pairs would be extra code for no gain. An unpaired surrogate has no UTF-8 form, and Qt probably writes a replacement character for it, which is good enough for a journal.

The third place is the bookkeeping in `Make`. The entries `made[id]` and `names[id]` are written only when a stand-in is made. When the id is in `absent`, or `make_real` supplies a window, the function returns before it reaches them, and whatever an earlier call stored stays there. The start-up tests do run the client more than once on one fixture. If the second run leaves out `kMForm`, `made` still holds a pointer to the first run's window, which is most likely destroyed by then.

I erase both entries right after `on_make` has run and before the `absent` check. From then on, the maps hold an entry for an id only if the latest call for it made a stand-in, and the remark that a real window is entered in neither map holds for repeated calls too. I keep `on_make` ahead of the erasing, so a hook that looks at the earlier entry still finds it. A name also stays readable after its window is gone, as long as the factory has not been asked for the same id again.

A stricter alternative would be to remove an entry from `made` when its window is destroyed. `StandInForm` knows only its journal and not its factory, so that would need a new link between the two. It would also change what a test finds in `made` after a normal shut-down. The pointer is documented as valid only while the window lives, so I leave that rule alone.

The fourth place is `ClientLogLines`, which skips every line without both `". "` and three spaces. One of the start-up tests asserts that the text "is not present" does not occur in the result, and such a check cannot notice a line that was thrown away. The bounds are also loose. For `3.   10:00`, `dot` is 1 and `stamp` is 2, so `stamp < dot` is false and the length `stamp - dot - 2` wraps around. The result is the tail of the line, stamp included. Similarly, `Stopped. see   core` yields `see`, although no line number precedes the dot.

I move the parsing into a helper, `LogLineText`, that accepts a line only if it starts with digits followed by `". "` and if the last three spaces do not begin before the text. Any other line comes back whole. For `3. ready   10:00`, `dot` is 1, the text starts at 3, `stamp` is 8 and the result is `ready`, as it is today. For `Stopped. see   core` the caller now gets the full line, and for `3.   10:00` it gets that line unchanged. An empty message, written with four spaces after the dot, still gives an empty string.

I also thought about reporting a gtest failure for a malformed line. The fixture may read the log while the client's threads are still writing, and a last line that is caught half-written would then make a test fail at random. Returning it whole is harmless and keeps one result per log line. That suits the test that compares the number of lines before and after a step, because well-formed lines count exactly as before.

The table needs no test, since the compiler checks it. For the rest I would pin down a camera named "Łan" in the journal, a second `Make` for an id that has become absent and then has no entry in `made` or `names`, and a log with one unnumbered line that comes back whole between two ordinary ones. The public interface of the fixture stays as it is, so the existing tests compile unchanged.

@@ -1,5 +1,6 @@
 #include "client/core/gui/tests/gui_fixture.h"
 
+#include <QString>
 #include <fstream>
 #include <sstream>
 
@@ -11,22 +12,52 @@
 namespace kd::testing {
 namespace {
 
-// Make() indexes this table with the FormId's number, so the order must follow that enumeration.
-constexpr const char* kFormNames[kFormCount] = {"FormNullWarning",
-                                                "FPreview",
-                                                "MForm",
-                                                "KDMessage",
-                                                "MotionForm",
-                                                "FormVersion",
-                                                "GImgFrm",
-                                                "FormIris",
-                                                "FCameraSetting",
-                                                "FCameraSetting2",
-                                                "FormMiscellaneousSetting2",
-                                                "FormMiscellaneousSetting",
-                                                "FormSelectSettings",
-                                                "FormStructure",
-                                                "FormArchive"};
+// The component name a stand-in takes, beside the FormId it belongs to.
+struct FormName {
+  FormId id;
+  const char* name;
+};
+
+// Make() indexes this table with the FormId's number; the check below holds it to that enumeration.
+constexpr FormName kFormNames[kFormCount] = {
+    {FormId::kFormNullWarning, "FormNullWarning"},
+    {FormId::kFPreview, "FPreview"},
+    {FormId::kMForm, "MForm"},
+    {FormId::kKDMessage, "KDMessage"},
+    {FormId::kMotionForm, "MotionForm"},
+    {FormId::kFormVersion, "FormVersion"},
+    {FormId::kGImgFrm, "GImgFrm"},
+    {FormId::kFormIris, "FormIris"},
+    {FormId::kFCameraSetting, "FCameraSetting"},
+    {FormId::kFCameraSetting2, "FCameraSetting2"},
+    {FormId::kFormMiscellaneousSetting2, "FormMiscellaneousSetting2"},
+    {FormId::kFormMiscellaneousSetting, "FormMiscellaneousSetting"},
+    {FormId::kFormSelectSettings, "FormSelectSettings"},
+    {FormId::kFormStructure, "FormStructure"},
+    {FormId::kFormArchive, "FormArchive"},
+};
+
+// Whether each entry stands at its own FormId's number; an entry left out has id 0 and fails too.
+constexpr bool FormNamesMatchIds() {
+  for (int i = 0; i < kFormCount; ++i) {
+    if (static_cast<int>(kFormNames[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(FormNamesMatchIds(), "kFormNames must follow the order of FormId");
+
+// The text of a log line "N. text   stamp". A line of any other shape comes back whole, so that a
+// test's checks still see it.
+std::string LogLineText(const std::string& line) {
+  const auto dot = line.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string::npos || line.compare(dot, 2, ". ") != 0) return line;
+  // The number's ". " and the last three spaces bound the text, so it may contain either itself.
+  // For "3. ready   10:00", start is 3 and stamp is 8, and substr(3, 5) gives "ready".
+  const auto start = dot + 2;
+  const auto stamp = line.rfind("   ");
+  if (stamp == std::string::npos || stamp < start) return line;
+  return line.substr(start, stamp - start);
+}
 
 }  // namespace
 
@@ -48,20 +79,24 @@
 }
 
 void StandInForm::SetCameraName(int camera, const std::u16string& name) {
-  // Each UTF-16 unit is narrowed to one char, so only ASCII names appear unchanged in the journal.
-  Note("camera " + std::to_string(camera) + " " + std::string(name.begin(), name.end()));
+  // The journal holds the name in UTF-8, so a test can compare it with an ordinary literal.
+  Note("camera " + std::to_string(camera) + " " + QString::fromStdU16String(name).toStdString());
 }
 
 std::unique_ptr<ClientForm> StandInFactory::Make(FormId id, const FormArgs& args) {
   // Runs before the other checks, so it can still change `absent` or `make_real` for this very
   // window.
   if (on_make) on_make(id);
+  // What an earlier call entered for this id goes first, so an absent or a real window does not
+  // leave the entries of a former stand-in behind.
+  made.erase(id);
+  names.erase(id);
   if (absent.count(id) != 0) return nullptr;
   if (make_real) {
     // A real window returns here and is entered in neither `made` nor `names`.
     if (auto form = make_real(id, args)) return form;
   }
-  auto form = std::make_unique<StandInForm>(kFormNames[static_cast<int>(id)], journal);
+  auto form = std::make_unique<StandInForm>(kFormNames[static_cast<int>(id)].name, journal);
   // Ownership goes to the caller and only a plain pointer stays here; the name is copied, so it
   // can be read after the window is gone.
   made[id] = form.get();
@@ -105,16 +140,8 @@
 std::vector<std::string> ClientFixture::ClientLogLines() const {
   std::vector<std::string> lines;
   std::istringstream in(ClientLog());
-  for (std::string line; std::getline(in, line);) {
-    // "N. text   stamp": keep the text.
-    const auto dot = line.find(". ");
-    // The first ". " and the last three spaces bound the text, so it may contain either itself.
-    // For "3. ready   10:00", dot is 1 and stamp is 8, and substr(3, 5) gives "ready".
-    const auto stamp = line.rfind("   ");
-    // Lines without both marks are left out, so the result can be shorter than the log.
-    if (dot == std::string::npos || stamp == std::string::npos || stamp < dot) continue;
-    lines.push_back(line.substr(dot + 2, stamp - dot - 2));
-  }
+  // One entry for each line of the log, whatever its shape.
+  for (std::string line; std::getline(in, line);) lines.push_back(LogLineText(line));
   return lines;
 }
 
